A table chunk whose count comes from its size stores that size cut to 16 bits. A class with 65536 entries in GLCU, GLM or a debug table therefore gets a count of 0 beside a full payload, and nothing tells the caller. Such a table should be refused with a std::length_error that names the chunk tag and the number of entries. WithDebugInfo should refuse it too, before it changes the builder. Tables of up to 65535 entries must keep their bytes, and an explicitly supplied count must still be stored as given, because reader tests falsify counts on purpose.

The count of a table chunk is a u16 field, but the number of entries is a size_t. UsesChunk, WordsChunk and HalfWordsChunk each bridge the two with a plain static_cast<uint16_t>, so any size above 65535 wraps silently. The comment in UsesChunk even admits this for names. The same cast applies to every table that goes through the other two functions, where no comment mentions it.

Two inputs show the effect. WordsChunk("GLM", values) with 65537 values currently writes a payload of 262148 bytes and a count of 1, so a reader that trusts the count sees one method offset. UsesChunk with 65536 names stores a count of 0. With the check in place, the first call throws std::length_error with the text "GLM table has 65537 entries, but its count can store at most 65535", and the second throws the same kind of message for GLCU with 65536 entries.

This matters because the builder's purpose is to produce both correct and deliberately damaged blocks. A damaged count should appear only because the caller asked for it. When it appears by accident, a reader test fails, or worse passes, for a reason that has nothing to do with what it means to check, and the cause lies far from the place where the failure shows.

The optional count parameter already separates the two intentions, so I build on it. StoredCount returns the supplied count unchanged when there is one, and looks at the size only when there is none. With 65537 values and a supplied count of 7, the chunk still stores 7, exactly as count.value_or does today. A supplied count of 0 also survives, because the test is whether the optional holds a value and not whether that value is nonzero. HalfWordsChunk takes no count, so it passes only the tag and the size, and the defaulted parameter covers it.

I considered clamping the count to 65535 instead. That would still write a block whose count disagrees with its payload, only with a less surprising number, and the caller would still learn nothing. An assert would disappear in builds that define NDEBUG. An exception fits better, since these functions return a std::string by value and have no other channel for an error. std::length_error describes the situation precisely and needs only <stdexcept>. Whether some target that links this code is built without exceptions still has to be checked.

Chunk12 looks like a tempting place for the check, because all three functions call it. By the time it runs, however, the count is already a uint16_t, so it cannot tell a wrapped size from a deliberate override. Comparing its count with the payload length would not work either, since the entry width differs between tables and a falsified count is legitimate. The check has to sit where the size is still a size_t, so I put it in a helper that receives the tag, the size and the optional count.

WithDebugInfo deserves its own check. It derives one debugInfo word per code word and one source and one line entry per method, so a large code vector yields an oversized GLDI table even when the caller never thinks of code as a counted table. If only the chunk functions checked, the exception would surface when the chunks are made, away from the call that created the table. WithDebugInfo already has words, m and v at hand, so it can test them directly.

I place those three calls before the first assignment to methods, which means that a refused call leaves the builder as it was. The caller can catch the error and still build the class without debug tables. The check also applies when methodCount or virtualMethodCount is set, because those fields replace the counts of GLM and GLVM and not those of the debug tables. A builder with 70000 methods and a methodCount is therefore accepted on its own, but refused by WithDebugInfo, where today it gets debug tables with wrapped counts.

Nothing changes for ordinary sizes. The comparison is entries > kMaxCount, so exactly 65535 entries pass and store 65535, and an empty table stores 0. The known callers build things like fuzz seeds, script subclasses and small test classes, which are probably nowhere near the limit. The signatures stay as they are, so those callers need no adjustment.

Tests should pin the boundary from both sides: 65535 values succeed with the count 0xFFFF, and 65536 values throw. One case should pass 65536 values together with an explicit count and find that count in the header. Another should give WithDebugInfo 65536 code words, expect std::length_error, and then confirm that sourceNames, methods and debugInfo are still unset. The file comment also needs a sentence about the limit, since it currently describes the count without saying what happens to a size that does not fit.

@@ -3,10 +3,14 @@
  * part into an "SE" sub-block in a fixed order, and Build() wraps those sub-blocks in an "SC"
  * block whose header fields hold instanceFields, baseIndex and classFields. Table chunks share a
  * 12-byte header with a u16 count, which the caller may override to store a wrong count.
+ * A count taken from the table size must fit the field: a table of more than 65535 entries without
+ * an override raises std::length_error instead of storing a truncated count by accident.
  * WithDebugInfo reads the current sizes of code, methods and virtualMethods, so it must run after
  * those are set or the debug tables come out empty.
  */
 #include "tools/content/class_library_builder.h"
+
+#include <stdexcept>
 
 #include "tools/content/block_writer.h"
 
@@ -22,6 +26,27 @@
 // The count is passed as the class header fields, which makes the stored header size 10 + 2 = 12.
 std::string Chunk12(const std::string& tag, const std::string& payload, uint16_t count) {
     return SEBlock(tag, payload, LeU16(count));
+}
+
+// The largest table size that the u16 count of a 12-byte header can store.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Throws when a table of this size cannot be described by its own count. For example, 65536
+// entries would be stored as 0.
+void RequireCountable(const std::string& tag, size_t entries) {
+    if (entries > kMaxCount) {
+        throw std::length_error(tag + " table has " + std::to_string(entries) +
+                                " entries, but its count can store at most " +
+                                std::to_string(kMaxCount));
+    }
+}
+
+// The count to store for a table: the caller's own count exactly as given, right or wrong, or
+// else the real number of entries, which has to fit.
+uint16_t StoredCount(const std::string& tag, size_t entries, std::optional<uint16_t> count = {}) {
+    if (count) return *count;
+    RequireCountable(tag, entries);
+    return static_cast<uint16_t>(entries);
 }
 
 }  // namespace
@@ -40,6 +65,12 @@
     const size_t words = code ? code->size() : 0;
     const size_t m = methods ? methods->size() : 0;
     const size_t v = virtualMethods ? virtualMethods->size() : 0;
+    // The debug tables have no count override, so sizes that do not fit are refused here, before
+    // anything is changed, rather than later when the chunks are made. methodCount and
+    // virtualMethodCount do not help, because they only replace the counts of GLM and GLVM.
+    RequireCountable("GLMF", m);
+    RequireCountable("GLVF", v);
+    RequireCountable("GLDI", words);
     // Empty tables ensure that GLM and GLVM are written alongside GLMF and GLVF even when the
     // class has no methods.
     if (!methods) methods = std::vector<uint32_t>{};
@@ -65,19 +96,19 @@
     std::string payload;
     // Each name ends with a NUL, so "A" and "B" give the 4-byte payload "A\0B\0".
     for (const auto& n : names) payload += n + std::string(1, '\0');
-    // The count is cast to 16 bits, so more than 65535 names would store a truncated count.
-    return Chunk12("GLCU", payload, count.value_or(static_cast<uint16_t>(names.size())));
+    // More than 65535 names need an explicit count, since their real number does not fit.
+    return Chunk12("GLCU", payload, StoredCount("GLCU", names.size(), count));
 }
 
 std::string ClassLibraryBuilder::WordsChunk(const std::string& tag, const std::vector<uint32_t>& values,
                                             std::optional<uint16_t> count) {
-    return Chunk12(tag, Words(values), count.value_or(static_cast<uint16_t>(values.size())));
+    return Chunk12(tag, Words(values), StoredCount(tag, values.size(), count));
 }
 
 std::string ClassLibraryBuilder::HalfWordsChunk(const std::string& tag, const std::vector<uint16_t>& values) {
     std::string payload;
     for (uint16_t v : values) payload += LeU16(v);
-    return Chunk12(tag, payload, static_cast<uint16_t>(values.size()));
+    return Chunk12(tag, payload, StoredCount(tag, values.size()));
 }
 
 std::string ClassLibraryBuilder::CodeChunk(const std::vector<uint32_t>& words) {
